The atomic-write tests in `common/platform_test.cpp` claim more than they check for writes that go through a file under a temporary name. The failed-open case marked as named never reaches the open of that file. The kept-mode test and the made-content test use whichever way the file system offers, so on most systems the named way is skipped. That way is the one that can leave a stray file or expose content under a wrong mode. Make the named failed-open case genuine, and run both of those tests for each way of writing. Their reported test names may change.

An atomic write has two ways to hold its new content. The default is a file that the system removes unless it is placed, opened through `open_temporary()`. The fallback is an ordinary file under a temporary name, used when `open_temporary()` answers EOPNOTSUPP. `FaultyFileOps` forces the fallback with `no_temporary_files`, and it records both kinds of open as `Op::kOpen`.

That shared `Op` value is the cause of the first problem. The failure test sets `ops.no_temporary_files = c.named` and then calls `ops.fail(c.op, c.err)` for every case. When `c.op` is `Op::kOpen`, the armed fault already hits `open_temporary()`, because the fake checks for an injected failure before it looks at `no_temporary_files`. The write then sees `c.err` instead of EOPNOTSUPP, so it has no reason to fall back to a temporary name.

Take the named case with `Op::kOpen` and EACCES. Under the present lines `ops.calls` should hold a single `kOpen`, and the error text is the one for EACCES. There is no `kClose` and no `kUnlink`, and all the expectations pass. The unnamed case with the same values gives exactly the same record, so the two cases test the same thing. A bug in handling a failed open of the named file would go unnoticed.

The fault has to be armed later, between the two opens. `FaultyFileOps` offers a suitable point: `before` runs after the call is recorded and before the armed failures are consulted, and the fake does not hold its lock at that moment. The hook can therefore count the `kOpen` entries in `ops.calls` and call `ops.fail` when that count is 2. With the same EACCES input, the first open answers EOPNOTSUPP, the second one fails with EACCES, and `ops.calls` holds two `kOpen` entries.

I considered `fail_file` instead, since it limits a fault to one file. It does not help here, because it also matches the temporary names made for that file, and `open_temporary()` is given such a name too. Changing the fake so that the two opens have different `Op` values would be cleaner in the abstract, but other tests probably depend on `kOpen` covering both. The hook keeps the whole change inside this test file.

The corrected case needs a check that would have caught the mistake. For named cases I expect exactly two `kOpen` calls: the refused `open_temporary()` and the open under a temporary name. This holds for every named case, whichever step fails, because both opens come before the later steps. I leave the unnamed cases without an open count, since the existing `kUnlink` expectation already separates them from the named ones once a file exists.

The second problem is in the kept-mode test. Its `FaultyFileOps` leaves `no_temporary_files` at false, so the way of writing depends on the file system below the temporary folder. The comment beside the expected five observations lists close followed by rename, which is the order of the named way only. Where the system can make a file that it removes by itself, the steps are fchmod, write, fsync, place and close. That is also five, so the number hides which way ran.

This matters for the mode in particular. A file under a temporary name can be opened by other users while it is being written, if its bits allow it. An unnamed file cannot be reached by name in that period. So the way in which a wrong mode would do real harm is the one that the test skips on most systems. With mode 0640, the named run should see a first mode without group or other bits and then 0640 four times, the last time at the rename.

The made-content test has the same gap. It checks that a producer which fails or throws leaves one entry in the folder. On the default way the temporary file has no name on Linux, so counting entries says little about cleanup there. On the named way there really is a second entry to remove after the partial piece. I pass an `AtomicWriteOptions` with the fake to all three writes, so the successful joining of pieces is covered in both ways as well.

For running each test twice I prefer a value-parameterised fixture to a loop around the body. The bodies keep their indentation, every run gets a fresh `TempDir`, and a failure names the way that broke. The cost is that these two tests move to a new suite name, `FileIoBothWaysTest`, with a suffix for the way of writing. A `TEST_P` needs a parameterised fixture class and a plain `TEST` does not, so I leave the name `FileIoTest` to the plain tests.

The new expectations should show that the intended way was taken, not merely requested. In the kept-mode test, the named run makes one `kRename` and no `kPlace`, and the default run makes the reverse. In the made-content test, the named run makes two `kUnlink` calls, one for each failing producer, and the default run makes none. I also compare the folder's names with `cut-out.png` instead of counting entries, so a failure prints the name of the stray file.

The default runs need a file system that supports the unnamed kind of file, but the unnamed cases of the failure test already need that, so this is no new requirement. The hook only acts on a named failed open, and all other cases arm their fault up front as today. What I still rely on is that `write_file_atomically_with` cleans up through the same file operations as a plain failed write does. The description of that function says it leaves no temporary file behind, as a failed write does, so this is very probably so.

@@ -279,7 +279,19 @@
     // Setting this for named cases makes the write take the temporary-name path instead of the
     // default one.
     ops.no_temporary_files = c.named;
-    ops.fail(c.op, c.err);
+    if (c.named && c.op == Op::kOpen) {
+      // open_temporary() counts as kOpen too and is tried first. A fault armed now would hit that
+      // call, and the open under a temporary name would never be reached. So the fault is armed
+      // just before the second open; the hook runs after the call is recorded and before the armed
+      // faults are looked up.
+      ops.before = [&](Op op, int) {
+        if (op == Op::kOpen && std::count(ops.calls.begin(), ops.calls.end(), Op::kOpen) == 2) {
+          ops.fail(c.op, c.err);
+        }
+      };
+    } else {
+      ops.fail(c.op, c.err);
+    }
     // The new content is longer than the old, so any write that reached the target itself would
     // show in text_of.
     EXPECT_ERROR_TEXT(write_file_atomically(file, std::string_view("new content, longer than the old"),
@@ -287,6 +299,11 @@
                       c.text);
     EXPECT_EQ(text_of(file), "old content");
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"settings.json"});
+    // A named case gets as far as the open under a temporary name: the refused open_temporary()
+    // and that open are both recorded.
+    if (c.named) {
+      EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), Op::kOpen), 2);
+    }
     // The descriptor is closed exactly once; a named temporary file is removed once it exists.
     EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), Op::kClose), c.op == Op::kOpen ? 0 : 1);
     // Only the named path leaves a file that needs unlinking; the default path's file is never
@@ -295,7 +312,17 @@
   }
 }
 
-TEST(FileIoTest, AKeptModeHoldsWhileTheTemporaryFileIsWritten) {
+// Tests that run once for each way of writing. The parameter is true for the file under a temporary
+// name and false for the file the system removes unless it is placed. Without it, the file system
+// of the temporary folder would decide which way is tested.
+class FileIoBothWaysTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileIoBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(FileIoBothWaysTest, AKeptModeHoldsWhileTheTemporaryFileIsWritten) {
   // Each mode grants something different to group or others, so a mode taken from the umask could
   // not pass by accident.
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
@@ -307,6 +334,7 @@
 
     // The temporary file's mode as each call after its creation sees it.
     FaultyFileOps ops;
+    ops.no_temporary_files = GetParam();
     std::vector<mode_t> seen;
     // The hook runs before each file operation. With a descriptor it uses fstat. Rename has no
     // descriptor, so the temporary file is stat'ed by the name it was opened under. Other
@@ -325,7 +353,12 @@
     };
     ASSERT_OK(write_file_atomically(file, std::string_view("{\"token\":\"other\"}"), {.keep_mode = true, .ops = &ops}));
     EXPECT_EQ(ops.calls.front(), FaultyFileOps::Op::kOpen);
-    ASSERT_EQ(seen.size(), 5u);     // fchmod (as created), write, fsync, close, rename
+    // The way asked for is the way taken: a rename for the named file, a placing for the other.
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), FaultyFileOps::Op::kRename), GetParam() ? 1 : 0);
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), FaultyFileOps::Op::kPlace), GetParam() ? 0 : 1);
+    // Named: fchmod (as created), write, fsync, close, rename. Unnamed: fchmod (as created), write,
+    // fsync, place, close.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0] & 0077, 0u);  // created readable by the owner alone
     // From the first write on, the temporary file already has the target's mode, so the content is
     // never visible under looser bits.
@@ -338,7 +371,11 @@
   }
 }
 
-TEST(FileIoTest, AtomicWriteOfMadeContentJoinsThePiecesOrLeavesTheOldFile) {
+TEST_P(FileIoBothWaysTest, AtomicWriteOfMadeContentJoinsThePiecesOrLeavesTheOldFile) {
+  // No fault is armed: the operations only choose the way of writing and record the calls.
+  FaultyFileOps ops;
+  ops.no_temporary_files = GetParam();
+  const AtomicWriteOptions options{.keep_mode = false, .ops = &ops};
   TempDir dir;
   const fs::path file = dir / "cut-out.png";
   // pieces builds a producer that writes each string in turn and returns the first failed write's
@@ -352,7 +389,7 @@
       return Status();
     };
   };
-  ASSERT_OK(write_file_atomically_with(file, pieces({"first ", "", "and second"})));
+  ASSERT_OK(write_file_atomically_with(file, pieces({"first ", "", "and second"}), options));
   auto read_back = [&] {
     auto bytes = read_file(file);
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : bytes.message();
@@ -367,7 +404,8 @@
                                                  // write and be passed on unchanged.
                                                  EXPECT_OK(pieces({"partial"})(write));
                                                  return Status::error("PNG: compression failed");
-                                               }),
+                                               },
+                                               options),
                     "PNG: compression failed");
   // The outer parentheses shield the lambda's commas from the macro. The exception must propagate
   // out of write_file_atomically_with.
@@ -375,11 +413,14 @@
                                                 [&](const ByteWriter& write) -> Status {
                                                   EXPECT_OK(pieces({"partial"})(write));
                                                   throw std::bad_alloc();
-                                                }),
+                                                },
+                                                options),
                std::bad_alloc);
   EXPECT_EQ(read_back(), "first and second");
-  // One entry after both failures: the old target, with no temporary file left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the old target is there after both failures, with no temporary file left.
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"cut-out.png"});
+  // Each of the two failures removes its own named file; the other kind of file needs no unlink.
+  EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), FaultyFileOps::Op::kUnlink), GetParam() ? 2 : 0);
 }
 
 // An errno given as an int and one given as a std::error_code give the same "text (os error N)"
